When up-front payments are not set up and a receipt is entered for a member in credit, the refusal shows a negative limit, such as "ie more than -20.00". The message should instead say how much the member is in credit, so the operator understands the refusal.

VALAM builds its refusal from `(-balance).str()`, which reads well only while the balance is negative and the member really owes something. With a positive balance the negation turns the credit into a debt below zero. For an amount of 10.00 against a balance of 20.00 with PAY_EXACT on, the box reads "Up-Front Payments (ie more than -20.00) are NOT SETUP. Hit a key". The refusal is right, but the figure makes no sense to the person at the banking screen, where VALAM validates the amount field.

I want a second wording for a balance above zero: "Up-Front Payments are NOT SETUP (20.00 in credit). Hit a key". Clamping the figure to 0.00 would be a smaller change, but it would hide why nothing can be taken, and the balance is already at hand. I put the choice of text in a file-local function, `up_front_text`, so that VALAM keeps one MSG_BOX call with the same position, colour and wait. The function needs no declaration elsewhere.

A balance of exactly zero keeps the present text with 0.00, which is a true statement of the limit. A member in debt also keeps the present text: 80.00 against -50.00 still says "ie more than 50.00". PADC fits the text to 73 characters, so length matters. The credit wording takes 56 characters plus the figure, which is three fewer than the debt wording, so any figure that fits today still fits. The condition that opens the box and the value VALAM returns do not depend on the text, so which amounts are accepted does not change.

A test should pin the box text for a balance of 20.00, 0.00 and -50.00 with PAY_EXACT on, and check that VALAM returns false in each case for an amount above the limit. The header's comment on VALAM quotes the debt wording, which stays correct for an amount above a debt; a mention of the credit wording there would be a sensible follow-up.

@@ -15,6 +15,18 @@
 
 using db::Money;
 
+namespace {
+
+// What VALAM says when it refuses an amount as an up-front payment. A member in credit owes
+// nothing, so the credit is given there: -balance would read as a limit below zero.
+std::string up_front_text(Money balance) {
+  if (balance > Money())
+    return "Up-Front Payments are NOT SETUP (" + balance.str() + " in credit).  Hit a key";
+  return "Up-Front Payments (ie more than " + (-balance).str() + ") are NOT SETUP.  Hit a key";
+}
+
+}  // namespace
+
 int slot_of_code(char code) {
   const auto* at = std::find(kSlotCodes.begin(), kSlotCodes.end(), code);
   return at == kSlotCodes.end() ? -1 : static_cast<int>(at - kSlotCodes.begin());
@@ -29,11 +41,7 @@
   const bool pay_exact = db::areas().require("PARMS").get_bool("PAY_EXACT");
   // An amount of 0 or less is refused without a message.
   if (amount > Money() && !amount_allowed(amount, balance, pay_exact)) {
-    ui::MSG_BOX(10, 0, ui::settings().RED_COL,
-                db::PADC("Up-Front Payments (ie more than " + (-balance).str() +
-                             ") are NOT SETUP.  Hit a key",
-                         73),
-                0);
+    ui::MSG_BOX(10, 0, ui::settings().RED_COL, db::PADC(up_front_text(balance), 73), 0);
   }
   return amount_allowed(amount, balance, pay_exact);
 }
